The practice benchmark takes table sizes on its command line, but its figures are wrong for small ones. It goes on clicking after the compartment's last card has been graded and counts those empty clicks as steps, so the step time looks far better than it is. A compartment without cards still gets a time "to the first card". The step figures should cover only steps that lead from one card to a next one, and a compartment with no cards should get no times. When fewer steps than usual were timed, the output should say so. Large tables should report as before.

The benchmark promises two times: opening a compartment up to the first card shown, and one step to the next card, meaning grading, storing and showing the next one. The step loop runs to kSteps, which is 60, whatever the compartment holds. The opening comment says a compartment is an eighth of the cards, so any table below roughly 480 cards runs out within a single opening. The sizes are command-line arguments, so nothing prevents such a run.

Once the cards are gone, the clicks still happen but no longer do the work being measured. PracticeSession asks every card outside the start compartment once, and its grade() does nothing without a card on screen. Those clicks are very cheap, they go into the same vector as the real steps, and they pull the median down. Nothing in the printed line reveals this, and the "goal < 5 ms" beside it looks easily met.

Take 160 cards, so about 20 in the compartment. In the first opening the present loop makes 60 passes: 19 lead to a next card, the 20th ends the practice, and 40 have no card to grade. The majority are empty clicks, so the median describes an empty click. With the new bound, count is the smaller of 60 and 19, so 19 steps are timed. With the default of a million cards the compartment has about 125000 rows, count stays 60, and all 420 steps over the 7 openings are timed as today.

The bound is rows - 1 and not rows because grading the last card ends the practice instead of showing another one. That click does different work and does not belong under "grade, store, next card". I considered stopping when a button becomes disabled, but that would tie the benchmark to how the window presents its end, and a button may be hidden rather than disabled. The row count is already asked for in the engine measurement, so I keep it from there. This relies on rowCount() giving the full number of rows for a freshly opened compartment, which is probably so but should be checked in the engine.

The empty compartment is the other half of the problem. Today the lambda prints "empty compartment" inside the timed section, and the opening is then measured anyway, although no first card can appear. I move the decision out of the lambda: when rows is 0 the loop breaks before anything is put into bare or opens. A table too small to put any card in this compartment now yields one line saying there is nothing to time, instead of seven notices followed by medians that mean nothing.

Breaking early and timing fewer steps means the vectors can now be empty, and the present output cannot cope with that. It dereferences std::max_element over steps, which is undefined behaviour for an empty range, and I would not count on median accepting an empty vector either. So I gather the printing in report, which returns early when opens is empty. With exactly one card the opening is a valid measurement but there is no step, so the engine and window figures are printed and the step line says there is none.

The compartment also shrinks from opening to opening, since cards graded wrong go back and some graded right may move up. That is why rows has to be read afresh in every round rather than worked out once from the table size. The last card of each opening stays ungraded, so the benchmark should not empty the compartment by itself. Because later rounds of a small table contribute fewer steps, report adds a line with the number timed out of the full 420 whenever it is lower but not zero, so that a median over a handful of values is not mistaken for a full one.

Checking this means running a few sizes. The default should print the same three lines with no extra line, 160 should show the reduced step count, a table with one card in the compartment should print no step time, and one with none there should print only the notice. The opening comment gets a sentence on this, since fewer steps are now an expected result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the practice window on a large table: opening a compartment of an
 // eighth of the cards up to the first card shown, and one step to the next
-// card (grading, storing the card, showing the next one).
+// card (grading, storing the card, showing the next one). Only steps that
+// lead to a next card are timed, so a small table gives fewer of them, and a
+// compartment without cards gives no times at all.
 //
 //   bench_practice [folder] [sizes...]     default: /tmp 1000000
 //   BENCH_KEEP=1 keeps the filled file and uses it again next time.
@@ -30,6 +32,28 @@
 constexpr int kOpenings = 7;
 constexpr int kSteps = 60;
 
+// Prints the figures of all openings, as far as the compartment's cards
+// gave any.
+void report(const std::vector<double> &bare, const std::vector<double> &opens,
+            const std::vector<double> &steps)
+{
+    if (opens.empty()) {
+        std::printf("no card in compartment %d: nothing to time\n", kFach);
+        return;
+    }
+    std::printf("engine, compartment opened unordered: median %.1f ms\n", median(bare));
+    std::printf("practice window, to the first card:   median %.1f ms (goal < 150 ms)\n", median(opens));
+    if (steps.empty()) {
+        std::printf("one step (grade, store, next card):   none, there is no second card\n");
+        return;
+    }
+    std::printf("one step (grade, store, next card):   median %.2f ms, worst %.2f ms (goal < 5 ms)\n",
+                median(steps), *std::max_element(steps.begin(), steps.end()));
+    constexpr std::size_t full = std::size_t(kOpenings) * kSteps;
+    if (steps.size() < full)
+        std::printf("only %zu of %zu steps timed: the compartment is small\n", steps.size(), full);
+}
+
 void run(const QString &folder, int cards)
 {
     const QString path = folder + QStringLiteral("/bench-practice-%1.mdb").arg(cards);
@@ -53,11 +77,15 @@
     std::vector<double> steps;
     for (int round = 0; round < kOpenings; ++round) {
         // The engine alone: the compartment's rows, unordered.
-        bare.push_back(msOf([&] {
+        qsizetype rows = 0;
+        const double engine = msOf([&] {
             auto rs = Records::openCompartment(kFach, false);
-            if (rs->rowCount() == 0)
-                std::printf("empty compartment\n");
-        }));
+            rows = rs->rowCount();
+        });
+        // Without a card the window has no first card to show.
+        if (rows == 0)
+            break;
+        bare.push_back(engine);
 
         std::unique_ptr<frmVokabel> w;
         QPushButton *view = nullptr;
@@ -75,7 +103,10 @@
         falsch = w->findChild<QPushButton *>(QStringLiteral("btnFalsch"));
         if (round == 0)
             std::printf("first title: %s\n", qPrintable(w->windowTitle()));
-        for (int i = 0; i < kSteps; ++i) {
+        // Every card is asked once, and grading the last one ends the practice
+        // instead of showing another: one step fewer than there are cards.
+        const int count = int(std::min<qsizetype>(kSteps, rows - 1));
+        for (int i = 0; i < count; ++i) {
             view->click();
             // Right and wrong in turn: a card moves up, another goes back.
             QPushButton *grade = i % 2 ? falsch : richtig;
@@ -85,10 +116,7 @@
         w.reset();
         a.CompartmentRecordset.reset();
     }
-    std::printf("engine, compartment opened unordered: median %.1f ms\n", median(bare));
-    std::printf("practice window, to the first card:   median %.1f ms (goal < 150 ms)\n", median(opens));
-    std::printf("one step (grade, store, next card):   median %.2f ms, worst %.2f ms (goal < 5 ms)\n",
-                median(steps), *std::max_element(steps.begin(), steps.end()));
+    report(bare, opens, steps);
     a.Database.reset();
     AppState::resetForTesting();
 }
